The serial port list can give one device two "COMn" names. The added device is compared with the scanned ports by path text only, so a symbolic link to /dev/ttyUSB0 is listed a second time, and so is a link inside /dev that carries a serial port name. A dangling link or a regular file named like a ttyUSB or ttyACM port also takes a name, although there is no device behind it. Each device should appear once, under the first path found, and entries that are not character devices should take no name. Later names then move up accordingly.

The list is built in EnumerateSerialPorts as a vector of path strings, first ttyUSB, then ttyACM, then the ttyS ports that pass OnBoardPortAnswers, and finally the added device. The position in that vector becomes the number in "COMn". Two things can go wrong with such a list: a path may lead to a device that is already in it, and a path may lead to no device at all. The present code guards against the first only for the added device, and only when the path text is identical, and against the second only for the added device and, through the probe, for the ttyS ports.

The guard for duplicates is a std::find of the added string in paths. Its comment says that a path the scan already found does not get a second name, and that is literally true, but the comment just before it says that links are accepted. Those two facts work against each other. A link is a different string for the same device, so it passes both IsCharacterDevice and the search, and it is appended.

A concrete case: the machine has /dev/ttyUSB0 and /dev/ttyUSB1, and the added device is /dev/serial/by-id/probe, a link to ttyUSB0. Today the result is COM1 for /dev/ttyUSB0, COM2 for /dev/ttyUSB1 and COM3 for the link, so COM1 and COM3 are the same hardware. A user who picks the two names for two instruments ends up with both on one port. With the new code the link has the same device number as COM1, so the list stops at COM2. Even a doubled slash, as in /dev//ttyUSB0, fools the string comparison today and no longer will.

The scanned entries have the same weakness, and there nothing is compared. A link such as /dev/ttyS4 pointing to /dev/ttyUSB0 is a common way to satisfy software that expects on-board port names. That link is listed beside ttyUSB0 whenever the probe accepts it, which I expect for many USB adapters but which depends on the driver. A link within one family, say ttyUSB9 to ttyUSB0, needs no probe and is always listed twice.

The second problem is an entry with no device behind it. ttyUSB and ttyACM paths go straight into the list, with no check that they are character devices. If something writes to /dev/ttyUSB0 while the adapter is unplugged, a regular file can remain under that name. With that file and a real /dev/ttyUSB1, today COM1 is the file and COM2 is the adapter. Under the new code the file is dropped and the adapter becomes COM1. A link whose target has gone behaves the same way, because stat fails on it.

I want one notion of identity for all of this, and the device number is the natural one. For a character device, st_rdev from stat names the device itself, whichever path leads to it. IsCharacterDevice already calls stat and then throws that number away. I replace it with CharacterDevice, which returns the number as a std::optional<dev_t> and returns nothing for anything that is not a character device. One call then answers both whether the path is a device and which device it is.

The alternative would be to resolve each path with realpath and keep comparing strings. That handles links and doubled slashes, but it misses a second device node made for the same device, and it still needs a separate check of the file type. It would also tempt me to return the resolved path instead of the one that was given. A simulator may well hand over a link to its pseudo-terminal, and its caller probably looks for exactly the path it supplied, so the stored path has to stay as it came.

DevicesOfFamily therefore returns SDevicePath values, each with a path and its device number. The sort stays on the pair of number and path string, and I look up the device only in the loop after it. That way the order of real ports within a family is untouched, and SDevicePath needs no comparison operator. HoldsDevice then answers whether a list already has a given device, and all three sources use it before they append.

Which path survives follows from the order of the list: the first one found. For ttyUSB0 and a ttyS4 linking to it, that is ttyUSB0, since the USB family is read earlier. I do not try to prefer the real node over a link, because a link that sorts first would then have to be replaced later, and the rule would become harder to explain. For the ttyS family I test HoldsDevice before OnBoardPortAnswers, so a device that already has a name is not opened just to be discarded.

The added device keeps its other conditions: it must be non-empty, begin with a slash and be a character device. An on-board port that does not answer the probe is not in the list, so it can still be added explicitly, exactly as now. Only an added path whose device is already listed is left out. In that case the last entry need not be the added device, and its port is found under the scanned path instead.

Callers can notice shifted names. Where a duplicate or a dead entry used to take a position, the names after it move up by one, and the instrument driver, which resolves its configured name through ResolveSerialPort, may then reach a different path. That follows from numbering by position, and the numbering comment already accepts such shifts when a device is plugged in. On a machine with neither stray files nor dangling links, and with no two different paths to one device, the list comes out as before.

For tests, a pseudo-terminal is enough for part of this: a symbolic link to it, passed as the added device, must still be listed last under the link's own path. The duplicate case needs a scanned port, so a test can take the first machine port if there is one, link to it from a temporary folder, and expect the list size to stay equal to the machine's. The stray file in /dev needs root rights, so that case is probably better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Lists the machine's serial devices and gives them "COMn" names by their position in the list.
  * EnumerateSerialPorts scans the device folder once for each name family, probes the on-board
- * ports and appends the added device. ResolveSerialPort builds the same list afresh on each call,
- * so a name means whatever device holds that position at that moment.
+ * ports and appends the added device. Devices are told apart by device number, not by path, so one
+ * that several paths lead to is listed once, under the first path found. ResolveSerialPort builds
+ * the same list afresh on each call, so a name means whatever device holds that position at that
+ * moment.
  */
 #include "platform/base/SerialPorts.h"
 
@@ -11,8 +13,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,7 +42,25 @@
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
-std::vector<std::string> DevicesOfFamily(const std::string& prefix)
+// A path to a device, with the device number that every path to the same device shares.
+struct SDevicePath
+{
+    std::string path;
+    dev_t device = 0;
+};
+
+// The device number behind a path, or nothing when the path leads to no character device.
+std::optional<dev_t> CharacterDevice(const std::string& path)
+{
+    // stat follows links, so a symbolic link gives the number of the device it points to. A link
+    // whose target is gone gives nothing, and neither does a regular file.
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+std::vector<SDevicePath> DevicesOfFamily(const std::string& prefix)
 {
     std::vector<std::pair<long, std::string>> found;
     DIR* folder = opendir(kDeviceFolder);
@@ -55,16 +77,22 @@
     // The pairs sort by number first, so ttyUSB2 comes before ttyUSB10; sorting by name would swap
     // them.
     std::sort(found.begin(), found.end());
-    std::vector<std::string> paths;
+    std::vector<SDevicePath> devices;
     for (auto& [number, path] : found)
-        paths.push_back(std::move(path));
-    return paths;
+    {
+        // The name alone proves nothing: a write to an unplugged ttyUSB0 can leave a regular file
+        // there.
+        if (const std::optional<dev_t> device = CharacterDevice(path))
+            devices.push_back({std::move(path), *device});
+    }
+    return devices;
 }
 
-bool IsCharacterDevice(const std::string& path)
+// Whether the list already has a path to this device.
+bool HoldsDevice(const std::vector<SDevicePath>& devices, dev_t device)
 {
-    struct stat info = {};
-    return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+    return std::any_of(devices.begin(), devices.end(),
+                       [device](const SDevicePath& known) { return known.device == device; });
 }
 
 // The kernel lists every possible on-board port; only those with a UART behind them answer.
@@ -97,29 +125,40 @@
 
 std::vector<SSerialPort> EnumerateSerialPorts(const std::string& addedDevice)
 {
-    std::vector<std::string> paths = DevicesOfFamily("ttyUSB");
-    for (std::string& path : DevicesOfFamily("ttyACM"))
-        paths.push_back(std::move(path));
-    for (std::string& path : DevicesOfFamily("ttyS"))
+    std::vector<SDevicePath> devices;
+    for (const char* family : {"ttyUSB", "ttyACM"})
     {
-        if (OnBoardPortAnswers(path))
-            paths.push_back(std::move(path));
+        for (SDevicePath& found : DevicesOfFamily(family))
+        {
+            if (!HoldsDevice(devices, found.device))
+                devices.push_back(std::move(found));
+        }
+    }
+    for (SDevicePath& found : DevicesOfFamily("ttyS"))
+    {
+        // The list is searched before the probe, so a ttyS4 that links to a listed ttyUSB0 is not
+        // opened.
+        if (!HoldsDevice(devices, found.device) && OnBoardPortAnswers(found.path))
+            devices.push_back(std::move(found));
     }
     const std::string added = AddedDevice(addedDevice);
-    // stat follows links, so a symbolic link to a device passes. The search keeps a path the scan
-    // already found from getting a second name.
-    if (!added.empty() && added.front() == '/' && IsCharacterDevice(added) &&
-        std::find(paths.begin(), paths.end(), added) == paths.end())
-        paths.push_back(added);
+    if (!added.empty() && added.front() == '/')
+    {
+        // A symbolic link to a device passes and keeps its own path, unless the scan already found
+        // the device behind it.
+        const std::optional<dev_t> device = CharacterDevice(added);
+        if (device && !HoldsDevice(devices, *device))
+            devices.push_back({added, *device});
+    }
 
     std::vector<SSerialPort> ports;
-    for (std::string& path : paths)
+    for (SDevicePath& found : devices)
     {
         CString name;
-        // Numbered after filtering, so a silent ttyS port leaves no gap, and a newly plugged
-        // ttyUSB device shifts the names after it.
+        // Numbered after filtering, so a silent ttyS port or a second path to a device leaves no
+        // gap, and a newly plugged ttyUSB device shifts the names after it.
         name.Format(u"COM%d", static_cast<int>(ports.size() + 1));
-        ports.push_back({name, std::move(path)});
+        ports.push_back({name, std::move(found.path)});
     }
     return ports;
 }
